Leaving presentation should put the window back the way it was before presentation started. Today only its frame is remembered. A window that was already full screen comes out as an ordinary window the size of the screen, and a maximised one is asked to take its maximised size as a plain frame. Sending the enter command twice also overwrites the remembered frame with the presentation's own. Please bring back full screen, maximised or the plain frame, whichever applied when presentation began. Sending the leave command to a window that is not presenting should only restore the pointer.

PresentationOn stores four numbers on the window under the "presentation-frame" key: the position and size that GTK reports at that moment. PresentationOff calls gtk_window_unfullscreen whatever the window was before, then moves and resizes it to those numbers. That is enough for a plain window. It is not enough for a window that was maximised or full screen, because four numbers cannot say which state they came from.

Full screen is the clearest case. Take a 1920 by 1080 monitor at 0,0 and a window the user has already made full screen. Entering presentation stores 0, 0, 1920, 1080. Leaving it drops full screen, moves the window to 0,0 and resizes it to 1920 by 1080. The user ends up with an ordinary window that covers the screen, and the smaller frame it had before full screen has probably been replaced as well. With the state recorded, the same sequence ends in gtk_window_fullscreen, with no move and no resize.

The maximised case is milder but has the same cause. The stored size is the maximised one, and leaving requests it as an ordinary frame. Many window managers probably ignore a resize of a maximised window, so the result often looks right by luck. Where the request is honoured, the window may be left large but no longer maximised. Asking for maximise explicitly after leaving full screen removes that dependence, and it should be harmless if the window manager kept the state by itself.

The second weakness is that entering is not repeatable. Suppose a plain window sits at 100,80 and is 800 by 600 on that monitor. The first PresentationOn stores 100, 80, 800, 600. Once the window fills the screen, a second PresentationOn stores 0, 0, 1920, 1080 over it, and PresentationOff then restores the screen-sized frame. If the record is taken only when none exists, the second command leaves 100, 80, 800, 600 in place, and leaving returns the window there.

So I replace the bare array with a small struct, PresentationRecord, which holds the frame and two flags for maximised and full screen. It stays on the window under the same key, copied with g_memdup2 and released by g_free. That suits the present ownership scheme: the struct has only plain members, so a byte copy is valid, and a window destroyed during presentation still frees its own record. A static map keyed by window would need its own clean-up on destruction, which GObject data already provides.

The presence of the record also has to mean that the window is presenting. At the moment the data stays on the window after PresentationOff, so a later leave command would move the window back to an old frame even if the user has since dragged it elsewhere. I therefore clear the key at the end of leaving. Setting it to null runs the destroy function, so the clearing must come after the last read of the record.

That decides what PresentationOff does with no record. It currently takes the window out of full screen anyway. Kept as it is, this would undo the new behaviour for a doubled leave command: the first would bring full screen back and the second would drop it. I prefer that a window which is not presenting keeps its state and frame, and only has its pointer reset. A caller would notice this if it used PresentationOff to leave ordinary full screen, but the FullScreen command exists for that, and the host interface describes the presentation commands as a pair.

Entering needs one adjustment too. The explicit move and resize to the monitor's area exist for displays that have no window manager to honour the full-screen request. A window that reports itself maximised or full screen very likely has a window manager behind it, so I limit the move and resize to plain windows. Otherwise I could disturb the frame the window manager keeps for the day the window is unmaximised. The cost is that a window manager which supports maximising but not full screen would leave a maximised window at its maximised size, and I accept that.

Full screen is checked before maximised on leaving, since a window can be both. In that case the visible state is full screen, and the maximised state underneath is the window manager's to keep. I call gtk_window_fullscreen even though the window is normally still full screen, because the FullScreen command could have taken it out in the middle of presentation. For a window that was plain before, the same interruption does no harm: leaving still applies the recorded frame.

The full-screen test already exists inside the FullScreen command, where it reads the state flags of the GdkWindow and treats an unrealized window as not full screen. Recording needs exactly the same answer, so I move the test into a helper, IsFullScreen, and use it in both places. The toggle itself behaves as before. An unrealized window is recorded as not full screen, and leaving restores its size only when the stored width and height are positive, as it does today.

One limit remains. Window state arrives asynchronously, so entering immediately after another state change can record the state from before that change. The frame that GTK reports can be out of date in the same way, so this is not a new kind of problem. Waiting for window-state events would turn a simple command into a state machine, which seems too much here.

Tests should pin down the sequences rather than single calls. Under a window manager, full screen followed by enter and leave must end full screen, and maximised followed by the same pair must end maximised. Enter, enter, leave from 100,80 at 800 by 600 must return to that frame, as far as the window manager allows exact placement. Enter, leave, a move by the user and a second leave must keep the user's position. A display without a window manager should still see a plain window fill the monitor and come back.

@@ -7,23 +7,54 @@
 
 namespace host::ui {
 
+namespace {
+
+// What a window was before presentation, kept on the window while it presents: its frame, and
+// whether it was maximised or full screen.
+struct PresentationRecord {
+  gint frame[4] = {0, 0, 0, 0};  // x, y, width, height
+  bool maximized = false;
+  bool fullScreen = false;
+};
+
+// The window's record; null when the window is not in presentation.
+const PresentationRecord* FindPresentation(GtkWindow* window) {
+  return static_cast<const PresentationRecord*>(
+      g_object_get_data(G_OBJECT(window), "presentation-frame"));
+}
+
+// The state is read from the GdkWindow, so an unrealized window counts as not full screen.
+bool IsFullScreen(GtkWindow* window) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  return shown != nullptr && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+}  // namespace
+
 // Carries out window commands on one GTK window and brings another process's windows forward
-// through X11 properties. Entering presentation saves the window's frame on the window itself,
-// fills its monitor and hides the pointer; leaving reads that frame back, so the two commands work
+// through X11 properties. Entering presentation saves the window's frame and state on the window,
+// fills its monitor and hides the pointer; leaving puts that state back, so the two commands work
 // as a pair. Any command not named in the chain falls through to the maximise toggle. Activation
 // walks the root window's client list and compares each window's process id with the wanted one.
 void PerformGtkWindowCommand(GtkWindow* window, WindowCommand command) {
   if (command == WindowCommand::PresentationOn || command == WindowCommand::PresentationOff) {
     const bool on = command == WindowCommand::PresentationOn;
-    // The window also takes its monitor's whole area itself, for displays without a window
+    // A plain window also takes its monitor's whole area itself, for displays without a window
     // manager to honour the full-screen request; its frame is put back when leaving.
     if (on) {
-      gint frame[4] = {0, 0, 0, 0};
-      gtk_window_get_position(window, &frame[0], &frame[1]);
-      gtk_window_get_size(window, &frame[2], &frame[3]);
-      // The window owns this copy: g_free runs when the key is set again or the window is
-      // destroyed.
-      g_object_set_data_full(G_OBJECT(window), "presentation-frame", g_memdup2(frame, sizeof frame), g_free);
+      // A window already in presentation keeps its first record: a second one would hold the
+      // presentation's own frame.
+      if (FindPresentation(window) == nullptr) {
+        PresentationRecord taken;
+        gtk_window_get_position(window, &taken.frame[0], &taken.frame[1]);
+        gtk_window_get_size(window, &taken.frame[2], &taken.frame[3]);
+        taken.maximized = gtk_window_is_maximized(window);
+        taken.fullScreen = IsFullScreen(window);
+        // The window owns this copy: g_free runs when the key is set again or the window is
+        // destroyed.
+        g_object_set_data_full(G_OBJECT(window), "presentation-frame",
+                               g_memdup2(&taken, sizeof taken), g_free);
+      }
       GdkRectangle area = {0, 0, 0, 0};
       GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
       GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -32,18 +63,31 @@
       GdkMonitor* monitor = shown != nullptr ? gdk_display_get_monitor_at_window(display, shown)
                                              : gdk_display_get_primary_monitor(display);
       if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
-      if (area.width > 0 && area.height > 0) {
+      // A maximised or full-screen window is left to the window manager, which keeps the frame
+      // the window returns to later.
+      const PresentationRecord* before = FindPresentation(window);
+      const bool plain = !before->maximized && !before->fullScreen;
+      if (plain && area.width > 0 && area.height > 0) {
         gtk_window_move(window, area.x, area.y);
         gtk_window_resize(window, area.width, area.height);
       }
       gtk_window_fullscreen(window);
-    } else {
-      gtk_window_unfullscreen(window);
-      if (const auto* frame =
-              static_cast<const gint*>(g_object_get_data(G_OBJECT(window), "presentation-frame"))) {
-        gtk_window_move(window, frame[0], frame[1]);
-        if (frame[2] > 0 && frame[3] > 0) gtk_window_resize(window, frame[2], frame[3]);
+    } else if (const PresentationRecord* before = FindPresentation(window)) {
+      if (before->fullScreen) {
+        // Asked for again, in case full screen was left during the presentation.
+        gtk_window_fullscreen(window);
+      } else {
+        gtk_window_unfullscreen(window);
+        const gint* frame = before->frame;
+        if (before->maximized) {
+          gtk_window_maximize(window);
+        } else {
+          gtk_window_move(window, frame[0], frame[1]);
+          if (frame[2] > 0 && frame[3] > 0) gtk_window_resize(window, frame[2], frame[3]);
+        }
       }
+      // Frees the record, so that another leave command does not move the window again.
+      g_object_set_data(G_OBJECT(window), "presentation-frame", nullptr);
     }
     if (GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window))) {
       GdkCursor* blank =
@@ -56,9 +100,7 @@
   } else if (command == WindowCommand::Miniaturize) {
     gtk_window_iconify(window);
   } else if (command == WindowCommand::FullScreen) {
-    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
-    // The state is read from the GdkWindow, so an unrealized window counts as not full screen.
-    if (shown != nullptr && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    if (IsFullScreen(window)) {
       gtk_window_unfullscreen(window);
     } else {
       gtk_window_fullscreen(window);
